When the authority's answer to a manifestation leaves out the event kind, we store it under status 0 with an empty text, although we know which kind we sent. When it leaves out the registration time, the archive uses the current day but the NOTAMANIFESTO row gets a zero date. Answers to manifestations that we send should be stored under the requested kind whenever the answer names no manifestation kind. The archive folder and the row should also share one registration moment. Otherwise the note's history cannot be trusted. Complete answers must be stored as they are today.

ManifestoNFe knows exactly which manifestation it sends, because it has already refused any kind that is not in the table. Once the answer arrives, though, it hands only the RetInfEvento to GravarManifestacao, and the requested kind is dropped. From there on, the kind comes solely from r.tpEvento.

That is fine while the authority repeats the event kind. In the event layout that field is probably optional, above all on a refusal, so an answer without it is legitimate. The parsed tpEvento then holds some value that is not one of the four manifestations. StatusManifestacao answers 0 for it and TextoManifestacao answers an empty string, and nothing between those calls and the database notices.

Take a request for teManifDestOperNaoRealizada, whose status is 74, answered with a refusal that has a reason but no event kind. At present status becomes 0, so Save_Log writes a history entry with the right reason under status 0. With the requested kind at hand, the same answer gives status 74, and the reason is still raised after the commit.

An accepted answer without a kind is worse. With cStat 135, the present code appends a row with STSCOD 0 and an empty MNF_TEXTO. If a different manifestation of the same note later gets an answer with the same gap, Locate("STSCOD", 0) finds the first row and no second one is added. The later manifestation is registered at the authority and missing from our table. Resolved from the request, each of the two gets its own status and therefore its own row.

The registration time has a similar problem, but there the code disagrees with itself. ArquivarManifestacao already expects dhRegEvento to be missing and files the event under Now(). The row takes r.dhRegEvento unchanged for MNF_DATA and MNF_HORA. For an accepted answer without that time, handled on 10 March 2025 at 14:30, the folder ends in 2025/03/10 while MNF_DATA holds date zero, which is 30 December 1899 in this date type. With one shared moment, both say 10 March 2025, and MNF_HORA carries 14:30.

Both faults have the same cause: every consumer reads the raw answer and copes with its gaps alone, or not at all. I therefore resolve the answer once, into a small structure that holds the kind, the status, the text, the moment and whether the event was registered. The archive, the history, the row and the final raise all read that structure. Repeating the Now() fallback beside the row would be shorter, but it would read the clock twice, and around midnight the folder and the row could still name different days.

For the kind, I let the answer win whenever it names a manifestation, and I use the requested kind only when it does not. Always using the requested kind would also close the gap, but it would silently override what the authority says it registered. Keeping the answer first means that a complete answer resolves to the same kind, status and text as now.

One alternative is to write the missing kind into the RetInfEvento before storing it. I reject it because that object belongs to the shared component and represents what was received. Other code may read it afterwards, and it should not find a value there that the authority did not send.

GravarManifestacao is public and takes only the result, so its signature has to stay. It becomes a thin entry that passes the result's own kind as the requested one. For such a caller the fallback changes nothing: a kind outside the table still gives status 0 and an empty text, since there is no request to consult. It does gain the consistent registration moment, because that depends on the answer alone.

The common routine stays where the storing code already is, so it needs a declaration ahead of ManifestoNFe and a second unnamed namespace around its body. Moving the whole body upwards would only make the change harder to review. I do move the NOTAMANIFESTO part into a function of its own, because it now depends on just three things: the row set, the note's ID and the resolved result. It still runs inside the same transaction, after the history entry and after the note is posted.

The archive file name has to follow the resolved kind as well. The name joins the key and the event type so that different manifestations of one note get separate files, and that fails if two answers without a kind give the same type text. Converting the resolved number back to TZUReTipoEvento for TpEventoToStr is safe, because that number is either the answer's own value or the one ManifestoNFe has validated and sent.

Several behaviours must not move. A failed archive write is still only logged. The row is still looked up by status, so a repeated answer adds no second row. A refusal still leaves its history entry committed before the reason is raised. Rows already stored with status 0 or a zero date stay as they are, because nothing in them says reliably which kind was meant, and guessing would be worse than leaving them alone.

Tests should pin the two gaps separately. One sends kind 6 and receives a refusal without an event kind, then expects the history entry under 74 and the authority's reason in the exception. Another accepts two different manifestations of one note, both answered without a kind, and expects two rows with their own STSCOD and MNF_TEXTO, plus two archive files.

For the time, a test can fix the clock through DefinirRelogio, store an accepted result with dhRegEvento at 0, and compare MNF_DATA, MNF_HORA and the dated folder with that instant. A complete answer whose registration day differs from the fixed clock should still use its own time in both places. Finally, a direct call to GravarManifestacao with a kind outside the table should keep giving status 0, which shows that the fallback applies only where a request exists.

@@ -1,10 +1,11 @@
 /*
  * Sends a recipient's manifestation for a received NF-e as an event and stores the answer. One
  * table ties each event kind to its status and text, and both the sending and the storing read it.
- * ManifestoNFe opens the note, builds a single event on the shared component, sends it and passes
- * the first result to GravarManifestacao. That routine works on whatever row is open on
- * DmDao->cdsNota, so the note has to be opened first. It commits the history before it raises a
- * refusal.
+ * ManifestoNFe opens the note, builds a single event on the shared component, sends it and stores
+ * the first result together with the kind it asked for, which stands in when the answer names no
+ * manifestation. GravarManifestacao stores a result that comes without a request. Both go through
+ * GravarResultadoManifestacao, which works on whatever row is open on DmDao->cdsNota, so the note
+ * has to be opened first. It commits the history before it raises a refusal.
  */
 #include "core/cycle/Manifestacao.h"
 
@@ -52,7 +53,8 @@
 };
 
 // The pointer goes into the constant table and stays valid for the whole run. Null means the kind
-// is not a manifestation, which ManifestoNFe turns into a refused request.
+// is not a manifestation: ManifestoNFe turns that into a refused request, and the reading of an
+// answer into the use of the requested kind.
 const TManifestacao* Manifestacao(int tipo) {
   for (const TManifestacao& m : Manifestacoes)
     if (m.Tipo == tipo) return &m;
@@ -63,16 +65,36 @@
 // all depend on this one test, so a change here moves all three together.
 bool Registrada(int cStat) { return cStat == 135 || cStat == 136; }
 
+// One answer as it is stored, with the gaps the authority may leave already filled. The archive,
+// the history and the NOTAMANIFESTO row all read it, so they agree on the kind and the moment.
+struct TResultadoManifestacao {
+  const nfe::TRetInfEvento& Retorno;
+  int Tipo;
+  int Status;
+  std::string Texto;
+  TDateTime Momento;
+  bool Registrada;
+};
+
+// The kind named by the answer counts when it is a manifestation; otherwise tipoPedido, the kind
+// that was asked for, takes its place.
+TResultadoManifestacao LerResultadoManifestacao(const nfe::TRetInfEvento& r, int tipoPedido) {
+  const int informado = static_cast<int>(r.tpEvento);
+  const int tipo = Manifestacao(informado) ? informado : tipoPedido;
+  // An answer without a registration time is dated now, as a zero date would pick a meaningless
+  // folder and a meaningless day in the row. The clock is read once for both.
+  const TDateTime momento = r.dhRegEvento > 0 ? r.dhRegEvento : Now();
+  return {r, tipo, StatusManifestacao(tipo), TextoManifestacao(tipo), momento, Registrada(r.cStat)};
+}
+
 // The accepted event in the archive, dated by its registration.
-void ArquivarManifestacao(const std::string& chave, const nfe::TRetInfEvento& r) {
+void ArquivarManifestacao(const std::string& chave, const TResultadoManifestacao& resultado) {
   // The key becomes part of a file name, so a malformed one is stopped before any folder is
   // created.
   if (!ChaveDeAcessoValida(chave)) throw EZUReException("Chave de acesso inválida para nome de arquivo: \"" + chave + "\"");
   std::string raiz = IncluirBarra(CaminhoLocal(Geral.PathAplicativo));
   if (raiz.empty()) raiz = PastaPrograma();
-  // An answer without a registration time is filed under the current day, as a zero date would
-  // pick a meaningless folder.
-  const TDateTime dia = r.dhRegEvento > 0 ? r.dhRegEvento : Now();
+  const TDateTime dia = resultado.Momento;
   const std::string pasta = raiz + "nfe_entrada/mnf/" + FormatDateTime("yyyy", dia) + "/" + FormatDateTime("mm", dia) +
                             "/" + FormatDateTime("dd", dia) + "/";
   std::error_code ec;
@@ -80,8 +102,36 @@
   if (ec) throw EZUReException("Erro ao criar a pasta " + pasta + ": " + ec.message());
   // The name joins key and event type, so different manifestations of one note get separate files.
   // The three bytes in front are the UTF-8 byte order mark.
-  GravarArquivoDuravel(pasta + chave + "_" + TpEventoToStr(r.tpEvento) + ".xml", "\xEF\xBB\xBF" + r.XML);
-}
+  const std::string evento = TpEventoToStr(static_cast<TZUReTipoEvento>(resultado.Tipo));
+  GravarArquivoDuravel(pasta + chave + "_" + evento + ".xml", "\xEF\xBB\xBF" + resultado.Retorno.XML);
+}
+
+// The NOTAMANIFESTO row of a registered manifestation, inside the caller's transaction. If the
+// same manifestation is answered again, the row with its status is found and no second one is
+// added.
+void IncluirManifesto(TRowSet& manifestos, std::int64_t notaId, const TResultadoManifestacao& resultado) {
+  manifestos.Close();
+  manifestos.SetParametro("NOTA_ID", QVariant::fromValue<qlonglong>(notaId));
+  manifestos.Open();
+  if (!manifestos.Locate("STSCOD", resultado.Status)) {
+    manifestos.Append();
+    manifestos.FieldByName("MNF_ID").SetAsInteger(0);
+    manifestos.FieldByName("NOTA_ID").SetAsInteger(notaId);
+    manifestos.FieldByName("MNF_DATA").SetAsDateTime(DateOf(resultado.Momento));
+    manifestos.FieldByName("MNF_HORA").SetAsDateTime(resultado.Momento);
+    manifestos.FieldByName("MNF_TEXTO").SetAsString(resultado.Texto);
+    manifestos.FieldByName("STSCOD").SetAsInteger(resultado.Status);
+    manifestos.FieldByName("MNF_PROTOCOLO").SetAsString(resultado.Retorno.nProt);
+    manifestos.FieldByName("MNF_USULOGIN").SetAsString(LoginUsuarioAtivo());
+    manifestos.FieldByName("MNF_XML").SetAsString(resultado.Retorno.XML);
+    manifestos.Post();
+    manifestos.ApplyUpdates(0);
+  }
+  manifestos.Close();
+}
+
+// Defined after ManifestoNFe, beside GravarManifestacao.
+void GravarResultadoManifestacao(const nfe::TRetInfEvento& r, int tipoPedido);
 
 }  // namespace
 
@@ -107,7 +157,7 @@
   if (const auto minutos = TryStrToInt(verao); minutos && *minutos != 0) momento = IncMinute(momento, *minutos);
   GravarLog(2, "Nota_Open(chNfe)");
   // Besides checking that the note exists, this leaves its row open on cdsNota, where
-  // GravarManifestacao expects it after the sending.
+  // GravarResultadoManifestacao expects it after the sending.
   if (!Nota_Open(chave)) return;
 
   nfe::TRAVuZEv& c = dmNfe->RAVuZEv();
@@ -133,21 +183,30 @@
   if (retorno.retEvento.Count() == 0)
     throw EZUReException(std::to_string(c.WebServices().EnvEvento().cStat()) + " - " +
                          c.WebServices().EnvEvento().xMotivo());
-  GravarManifestacao(retorno.retEvento.Items(0)->RetInfEvento);
-}
-
+  // The answer may leave the event kind out, so the kind that was sent goes along with it.
+  GravarResultadoManifestacao(retorno.retEvento.Items(0)->RetInfEvento, tipo);
+}
+
+// Without a request to consult, the kind of the result itself is all there is.
 void GravarManifestacao(const nfe::TRetInfEvento& r) {
+  GravarResultadoManifestacao(r, static_cast<int>(r.tpEvento));
+}
+
+namespace {
+
+// Stores one result for the note open on cdsNota. tipoPedido is used only when the result names no
+// manifestation.
+void GravarResultadoManifestacao(const nfe::TRetInfEvento& r, int tipoPedido) {
   if (!DmDao) throw EZUReException("Módulo de dados DmDao não criado");
   TRowSet& nota = DmDao->cdsNota;
   if (!nota.Active() || nota.IsEmpty()) throw EZUReException("Nota não encontrada: " + r.chNFe);
-  const int tipo = static_cast<int>(r.tpEvento);
-  const int status = StatusManifestacao(tipo);
+  const TResultadoManifestacao resultado = LerResultadoManifestacao(r, tipoPedido);
   const std::string chave = nota.FieldByName("CHNFE").AsString();
-  if (Registrada(r.cStat)) {
+  if (resultado.Registrada) {
     // A failure to write the archive is only logged: the authority has already registered the
     // event, and the database must still record it.
     try {
-      ArquivarManifestacao(chave, r);
+      ArquivarManifestacao(chave, resultado);
     } catch (const std::exception& e) {
       GravarLog(2, std::string("Erro ao salvar arquivo na pata mnf -> ") + e.what());
     }
@@ -155,30 +214,9 @@
   TRowSet& manifestos = DmDao->cdsNotaManifesto;
   try {
     TTransacaoGlobal transacao;
-    Save_Log(status, r.xMotivo, 0);
+    Save_Log(resultado.Status, r.xMotivo, 0);
     if (nota.State() != TEstadoRowSet::dsBrowse) nota.Post();
-    if (Registrada(r.cStat)) {
-      manifestos.Close();
-      manifestos.SetParametro("NOTA_ID", QVariant::fromValue<qlonglong>(nota.FieldByName("ID").AsInt64()));
-      manifestos.Open();
-      // If the same manifestation is answered again, the row with its status is found and no
-      // second one is added.
-      if (!manifestos.Locate("STSCOD", status)) {
-        manifestos.Append();
-        manifestos.FieldByName("MNF_ID").SetAsInteger(0);
-        manifestos.FieldByName("NOTA_ID").SetAsInteger(nota.FieldByName("ID").AsInt64());
-        manifestos.FieldByName("MNF_DATA").SetAsDateTime(DateOf(r.dhRegEvento));
-        manifestos.FieldByName("MNF_HORA").SetAsDateTime(r.dhRegEvento);
-        manifestos.FieldByName("MNF_TEXTO").SetAsString(TextoManifestacao(tipo));
-        manifestos.FieldByName("STSCOD").SetAsInteger(status);
-        manifestos.FieldByName("MNF_PROTOCOLO").SetAsString(r.nProt);
-        manifestos.FieldByName("MNF_USULOGIN").SetAsString(LoginUsuarioAtivo());
-        manifestos.FieldByName("MNF_XML").SetAsString(r.XML);
-        manifestos.Post();
-        manifestos.ApplyUpdates(0);
-      }
-      manifestos.Close();
-    }
+    if (resultado.Registrada) IncluirManifesto(manifestos, nota.FieldByName("ID").AsInt64(), resultado);
     transacao.Commit();
   } catch (const std::exception& e) {
     // The transaction object has already left its scope when this handler runs. What remains is to
@@ -192,7 +230,9 @@
     throw EZUReException(erro);
   }
   // Raised after the commit, so the history row of the refusal stays in the database.
-  if (!Registrada(r.cStat)) throw EZUReException(r.xMotivo);
-}
+  if (!resultado.Registrada) throw EZUReException(r.xMotivo);
+}
+
+}  // namespace
 
 }  // namespace tarvo
